A table cell expression such as `$D{marks.grade}` prints nothing when the model's cell is blank, so a reader of the report cannot tell a missing mark from a printing fault. Template authors should be able to write the text for that case inside the expression, as in `$D{marks.grade|absent}`. Expressions without such a text, and columns whose header itself contains a bar, must keep working as they do now.

`replaceFromModel()` takes everything between the dot and the closing brace as the column name and passes it to `getModelCell()`. It then escapes the cell and puts it in place of the expression. A blank cell therefore leaves a blank in the printed text, and the template has no way to ask for anything else. The author cannot work around this with text beside the expression, because that text would also print in the rows that do have a value.

I put the replacement text inside the expression, after a bar. An option on the field would need a new stored value, and it would apply to the whole table, whereas one column may want "absent" and the next a dash. The expression is already part of the template's text, so nothing about the stored format changes. I handle the bar in `replaceFromModel()` and leave `getModelCell()` alone, because that function is also called directly with plain column names and should go on returning exactly what the model holds.

Take a model `marks` with a column `grade` and the text `$D{marks.grade|absent}`. Today the name looked up is `grade|absent`. Unless a header has that very text, the lookup finds no column and the result is empty in every row, even where the grade is 5. With the new lines the name is `grade` and the fallback is `absent`, so a row holding 5 gives `5` and a row with a blank cell gives `absent`. The text `$D{marks.grade}` has no bar, so it gives `5` or an empty string as before.

A few cases need care. A header may contain a bar itself, so the whole name is tried first, and only then is it divided at the last bar. That way `a|b` still finds a column of that name, and `a|b|none` can give it a fallback. If the name before the bar matches no column, the result stays empty: printing `absent` in every row because of a misspelt name would look like real data. A cell of spaces alone counts as blank when a fallback is given, since it looks the same on paper; without one, its spaces are kept. The fallback is written by the template's author, like the text around the expression, so it is not escaped, while the model's value still is. It cannot contain a closing brace, because the first brace ends the expression. The search resumes after the inserted text, so a fallback is not searched for further expressions.

A test should pin down a filled cell, an empty cell and a cell of spaces, each with and without a fallback. It should also cover a header containing a bar, an unknown column with a fallback, and a value with `<` beside a fallback with markup. In preview the text must come back unchanged, bar included. One effect still has to be checked in the layout: a row whose cells are all blank in the model now has text in it, so it probably gets the height of an ordinary row.

@@ -109,6 +109,10 @@
 // page fill in its variables. For a model "m" whose column a holds 5, "$D{m.a} / $D{m.b}" has its
 // first dot at 4 and its brace at 6; characters 0 to 6 become "5" and the search goes on from
 // position 1. In preview the text comes back unchanged.
+// An expression may carry a text for blank cells after a bar: "$D{m.a|none}" gives the cell of
+// column a, or "none" where that cell is empty or holds white space alone. A name that matches no
+// column gives an empty text with or without a bar, so a misspelt name does not print the
+// fallback in each row as if it were data.
 QString TableField::replaceFromModel(const QString &text, int row)
 {
     if (!replaceExpressions)
@@ -145,10 +149,22 @@
         // and page variables are not filled in.
         if (close < 0)
             return result;
-        const QString column = result.mid(nameEnd, close - nameEnd);
+        QString column = result.mid(nameEnd, close - nameEnd);
+        QString fallback;
+        // The whole name is tried first, since a header may contain a bar itself. The last bar
+        // divides, so such a column can have a fallback too.
+        const int bar = column.lastIndexOf(QLatin1Char('|'));
+        if (bar >= 0 && !columnIndex.contains(column)) {
+            const QString name = column.left(bar);
+            if (columnIndex.contains(name))
+                fallback = column.mid(bar + 1);
+            column = name;
+        }
+        const QString cell = getModelCell(column, row);
+        const bool useFallback = !fallback.isEmpty() && cell.trimmed().isEmpty();
         // The value joins text that is laid out as rich text, so markup characters coming from the
-        // model are escaped first.
-        const QString value = ReportPage::escapeMarkup(getModelCell(column, row));
+        // model are escaped first. The fallback is the template's own text and keeps its markup.
+        const QString value = useFallback ? fallback : ReportPage::escapeMarkup(cell);
         result.replace(open, close - open + 1, value);
         // Go on after the inserted value: a value is never searched again.
         pos = open + value.size();
